The alert and pointer manager tests leave several documented behaviours unchecked. The four plain alerts are only shown with an empty title, and the button that ended an alert is not verified. Nothing covers quiet notices on standard error, where notes should disappear while errors and questions are still written. On the pointer side, entering an item, the shape the manager itself reports, and scopes that hold several items or a whole drag are untested. Please extend the tests to cover these cases, keeping every existing check, so that a regression there fails a test.

The first alert test calls each of the four plain functions with the message "the message" and an empty title, then expects four recorded alerts whose title is "". That proves the message goes to the explanation, but it says little about the title. If one of the functions dropped its title argument, the recorded title would still be "" and the test would pass.

I therefore show each kind twice, first with the empty title and then with "the title". The recorded list becomes eight entries, with index `i / 2` picking the kind and `i % 2` picking the title. For the error function, entries 0 and 1 must both have `kAlertStopAlert`, with titles "" and "the title". Under the present lines an error function that lost its title passes, while under the new lines entry 1 fails, and the streamed index says which one it was.

The `Alert` record also carries `defaultButton` and `hit`, the button that ended the alert. The plain alerts have an OK button, and the scripted backend answers with the default button when no answers are queued. Both fields should therefore be `kAlertStdAlertOKButton` for all eight entries. The existing check that `cancelText` is empty stays, because it is what separates a plain alert from a question.

The question test queues Cancel and then OK, and checks the returned booleans false and true. The boolean alone does not show which button was recorded. I check the recorded `hit` values as well, and I ask a third time after the queue has run out. The backend then falls back to the default button, which is the Yes button, so the third call returns true. The later checks through `Alerts().back()` now look at the third alert, which has the same texts and buttons as the second, so they still hold.

The standard error test already expects the question to read No without a window. That false could come from an alert that was never run, because the function also answers No when an alert cannot be made. The recorded `hit` is what distinguishes the two cases, since the standard error backend answers a question with its cancel button. I check for `kAlertStdAlertCancelButton` before `Reset` clears the record.

Quiet notices matter more. With `SetNoticesQuiet(true)` the standard error backend answers notes that have no cancel button without writing them, while stop alerts and questions are still written. The question is itself a note alert, so an implementation that filtered on the type alone would silence it. That would hide a question whose answer the program then acts on.

I cover this by showing one alert of each kind and comparing the whole captured text, once with notices not quiet and once with them quiet. In the first case the expected text has five lines, from "Lists: an error" to "Lists: a question". In the second only those two lines remain. An exact comparison catches a missing line, an extra line and a wrong order in one check, which searching for substrings would not do.

The quiet setting is process-wide, so it must not leak into other tests. The helper reads the old value with `NoticesQuiet`, sets the one it needs and restores the old one before returning. I do not rely on `Reset` to restore it. The alerts do not throw in normal operation, so a guard class for this one helper would be more code than it is worth.

For the pointer manager I want the manager's own answer checked together with the platform's cursor. `GetCurrentPointerType` and `CurrentCursor` should agree once no stop scope is open, and the number of sets shows whether the manager did redundant work. A small fixture helper compares all three and adds a short text to each failure, because otherwise a failure inside the helper would not say which step it belongs to. I only call it outside stop scopes, since what the manager reports while changes are held is not something I want to pin down here.

The drag block in the scope test checks the shape during and after the drag, but not the count. One set has happened before the drag, so its start makes two and its end makes three. A drag action that set the cursor twice on creation would pass the present checks, while the new ones would see a count of three during the drag. The two shape checks are still made, now inside the helper.

Entering an item through `SetIsOverItem` gets its own test. The first report that the pointer is over item 0 shows the open hand with one set, and a repeated report must leave the count at one, as nothing visible changes. Leaving gives the arrow and a count of two, and a second leave changes nothing. Repeated reports are probably the normal case for code driven by mouse movement, so this is where redundant sets would be most likely.

The other new pointer test covers what a scope leaves behind. Adding the open hand for item 0 and the closed hand for `kDragging` in one scope must set the cursor once, directly to the closed hand. After that item is removed the open hand shows with a count of two. A drag action that begins and ends inside a second scope must leave both the shape and the count alone. The action is declared after the scope object, so it is destroyed first and its removal is still held.

The restore test currently restores only while no item is registered. `RestorePointer` is meant to set the shape whether it changed or not, so I also restore once item 0 shows the open hand. The first restore and the added item account for two sets, so this call makes three. An implementation that skipped the call because the shape already shows would stop at two.

I considered checking what happens when an already registered item gets a different shape, but the declared contract does not spell out that rule, so I leave it out rather than fix a guess. Everything else goes through functions that the headers already declare, and no production code has to change. The comment at the top of the test file should mention the recorded answers and the quiet setting, since it summarises what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the standard alerts and the pointer manager against the windowing toolbox's scripted
  * backend, which records each alert, answers questions from a scripted list and counts cursor
- * changes. Alerts are checked for type, texts and buttons, and for their output to standard error
- * when no backend is set. The pointer manager is expected to show the cursor of the highest
- * registered item, to set the cursor only when what shows changes, and to hold changes while any
- * of its stop scopes is open.
+ * changes. Alerts are checked for type, texts, buttons and recorded answer, and for their output to
+ * standard error when no backend is set, both with notices quiet and without. The pointer manager
+ * is expected to show the cursor of the highest registered item, to set the cursor only when what
+ * shows changes or when asked to restore it, and to hold changes while any of its stop scopes is
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
 					   {&XDialogUtils::ShowMessageBox, kAlertNoteAlert},
 					   {&XDialogUtils::ShowWarningBox, kAlertNoteAlert}};
 	for (Case const& c : cases)
+	{
 		c.show("the message", "");
-	ASSERT_EQ(4u, Alerts().size());
-	for (size_t i = 0; i < 4; ++i)
-	{
-		EXPECT_EQ(cases[i].type, Alerts()[i].type) << i;
-		// The title is the main text (empty here), the message the explanation.
-		EXPECT_EQ("", Alerts()[i].title);
-		EXPECT_EQ("the message", Alerts()[i].message);
-		EXPECT_EQ("", Alerts()[i].cancelText);
+		c.show("the message", "the title");
+	}
+	ASSERT_EQ(8u, Alerts().size());
+	for (size_t i = 0; i < 8; ++i)
+	{
+		Alert const& shown = Alerts()[i];
+		EXPECT_EQ(cases[i / 2].type, shown.type) << i;
+		// The title is the main text (empty for each kind's first alert), the message the explanation.
+		EXPECT_EQ(i % 2 == 0 ? "" : "the title", shown.title) << i;
+		EXPECT_EQ("the message", shown.message) << i;
+		EXPECT_EQ("", shown.cancelText) << i;
+		// No answer is scripted, so the default button, OK, ends each alert.
+		EXPECT_EQ(kAlertStdAlertOKButton, shown.defaultButton) << i;
+		EXPECT_EQ(kAlertStdAlertOKButton, shown.hit) << i;
 	}
 }
 
@@ -47,6 +55,12 @@
 	// The question comes first and the title second, so the recorded title is "List not found".
 	EXPECT_FALSE(XDialogUtils::ShowWarningYesNoBox("Search again?", "List not found"));
 	EXPECT_TRUE(XDialogUtils::ShowWarningYesNoBox("Search again?", "List not found"));
+	// With the scripted answers used up the default button answers, which reads as Yes too.
+	EXPECT_TRUE(XDialogUtils::ShowWarningYesNoBox("Search again?", "List not found"));
+	ASSERT_EQ(3u, Alerts().size());
+	EXPECT_EQ(kAlertStdAlertCancelButton, Alerts()[0].hit);
+	EXPECT_EQ(kAlertStdAlertOKButton, Alerts()[1].hit);
+	EXPECT_EQ(kAlertStdAlertOKButton, Alerts()[2].hit);
 	Alert const& asked = Alerts().back();
 	EXPECT_EQ(kAlertNoteAlert, asked.type);
 	EXPECT_EQ("List not found", asked.title);
@@ -69,6 +83,37 @@
 	EXPECT_EQ("Could not complete the command.\nList not found: Search again?\n",
 			  ::testing::internal::GetCapturedStderr());
 	EXPECT_FALSE(answer);
+	// The question was run and ended by its cancel button, not skipped.
+	EXPECT_EQ(kAlertStdAlertCancelButton, Alerts().back().hit);
+	Reset();
+}
+
+namespace
+{
+	// Shows one alert of each kind and returns what reached standard error.
+	std::string WrittenAlerts(bool quiet)
+	{
+		bool const wasQuiet = NoticesQuiet();
+		SetNoticesQuiet(quiet);
+		::testing::internal::CaptureStderr();
+		XDialogUtils::ShowErrorMessageBox("an error", "Lists");
+		XDialogUtils::ShowInformationMessageBox("some information", "Lists");
+		XDialogUtils::ShowMessageBox("a message", "Lists");
+		XDialogUtils::ShowWarningBox("a warning", "Lists");
+		XDialogUtils::ShowWarningYesNoBox("a question", "Lists");
+		SetNoticesQuiet(wasQuiet);
+		return ::testing::internal::GetCapturedStderr();
+	}
+}
+
+TEST(StandardAlerts, QuietNoticesSilenceNotesButNotErrorsOrQuestions)
+{
+	ASSERT_EQ(nullptr, SetBackend(nullptr));
+	EXPECT_EQ("Lists: an error\nLists: some information\nLists: a message\nLists: a warning\n"
+			  "Lists: a question\n",
+			  WrittenAlerts(false));
+	// The question is a note alert as well, but it has a cancel button and so is still written.
+	EXPECT_EQ("Lists: an error\nLists: a question\n", WrittenAlerts(true));
 	Reset();
 }
 
@@ -78,6 +123,14 @@
 	{
 	protected:
 		int Sets() const { return CursorSetCount(); }
+		// For use outside stop scopes, where the manager's answer and the cursor must agree.
+		void ExpectShown(XPointerManager const& manager, XPointerManager::XPointerType type, int sets,
+						 char const* when) const
+		{
+			EXPECT_EQ(type, manager.GetCurrentPointerType()) << when;
+			EXPECT_EQ(type, CurrentCursor()) << when;
+			EXPECT_EQ(sets, Sets()) << when;
+		}
 		// A backend per test starts the cursor count at zero for each case.
 		ScriptedBackend _backend;
 	};
@@ -135,9 +188,42 @@
 		// The drag action shows the closed hand while it lives, and its end brings back item 0's
 		// open hand.
 		XPointerManager::XDraggingPointerAction drag(manager, kDragging);
-		EXPECT_EQ(XPointerManager::kClosedHand, CurrentCursor());
-	}
-	EXPECT_EQ(XPointerManager::kOpenHand, CurrentCursor());
+		ExpectShown(manager, XPointerManager::kClosedHand, 2, "during the drag");
+	}
+	ExpectShown(manager, XPointerManager::kOpenHand, 3, "after the drag");
+}
+
+TEST_F(PointerManager, AScopeSetsOnlyTheShapeLeftAtItsEnd)
+{
+	XPointerManager manager;
+	{
+		XPointerManager::XStopPointerChanges scope(manager);
+		manager.AddItem(0, XPointerManager::kOpenHand);
+		manager.AddItem(kDragging, XPointerManager::kClosedHand);
+	}
+	// The open hand was never the shape at a scope's end, so it was not set on the way.
+	ExpectShown(manager, XPointerManager::kClosedHand, 1, "after adding both items");
+	manager.RemoveItem(kDragging);
+	ExpectShown(manager, XPointerManager::kOpenHand, 2, "after removing the upper item");
+	{
+		// The drag ends before the scope does, so none of it shows.
+		XPointerManager::XStopPointerChanges scope(manager);
+		XPointerManager::XDraggingPointerAction drag(manager, kDragging);
+	}
+	ExpectShown(manager, XPointerManager::kOpenHand, 2, "after a drag within a scope");
+}
+
+TEST_F(PointerManager, EnteringAndLeavingAnItemSetTheCursorOnceEach)
+{
+	XPointerManager manager;
+	manager.SetIsOverItem(0, XPointerManager::kOpenHand, true);
+	ExpectShown(manager, XPointerManager::kOpenHand, 1, "on entering");
+	manager.SetIsOverItem(0, XPointerManager::kOpenHand, true);
+	ExpectShown(manager, XPointerManager::kOpenHand, 1, "while staying over the item");
+	manager.SetIsOverItem(0, XPointerManager::kOpenHand, false);
+	ExpectShown(manager, XPointerManager::kArrow, 2, "on leaving");
+	manager.SetIsOverItem(0, XPointerManager::kOpenHand, false);
+	ExpectShown(manager, XPointerManager::kArrow, 2, "while staying outside");
 }
 
 TEST_F(PointerManager, RestoreSetsTheShownCursorOnlyWhileAManagerExists)
@@ -149,6 +235,9 @@
 		EXPECT_EQ(1, Sets());
 		EXPECT_EQ(XPointerManager::kArrow, CurrentCursor());
 		manager.AddItem(0, XPointerManager::kOpenHand);
+		// Restoring sets the shape again even though it already shows.
+		XPointerManager::RestorePointer();
+		ExpectShown(manager, XPointerManager::kOpenHand, 3, "after restoring an unchanged shape");
 	}
 	// The manager's end puts the arrow back.
 	EXPECT_EQ(XPointerManager::kArrow, CurrentCursor());
